A connection pool cannot be told to keep idle connections without a time limit. A negative idle limit expires an entry on the next call, although the socket waits in this program read a negative time-out as "no limit". A very large limit is no way out, because the comparison overflows. A limit of 0 has the opposite flaw: the given connection stays open until the next call, although it can never be handed out again. Please make a negative idle limit mean no limit, make very long limits work, and make 0 close a given connection at once. Ordinary positive limits must expire entries exactly when they do today.

The idle limit comes in through the constructor as a `std::chrono::milliseconds` and is stored in `idle_limit_` as it is. `TakeExpired` then looks for the first entry where `now - e.Since < idle_limit_` holds, and moves everything before that entry into `expired`. This is right for a limit such as 15000 ms, but there is no value that means "do not expire at all", and the values a caller would naturally try for that purpose do harm.

A negative limit is the first such value. The time since an entry was given is zero or more on a steady clock, so it is never less than a negative limit. The search therefore finds no fresh entry, and the whole vector counts as expired. This goes against the convention next door: the transport's `kNetNoTimeout` is -2, and its single waits treat any negative value as no limit. Somebody who knows that convention gets a pool that reuses nothing, and nothing tells them why.

The second candidate is a huge limit such as `milliseconds::max()`. The difference of two steady clock time points has the clock's own resolution, which is nanoseconds on the usual standard libraries. Comparing it with milliseconds converts both sides to the finer unit, so the limit is multiplied by one million and overflows a signed 64-bit count. That is undefined behaviour, and where the value simply wraps, the result is negative, so the entries expire immediately as well. Both routes to "no limit" thus end in the same place.

Zero is the opposite case. With a limit of 0 an entry counts as expired at any later moment, so no later `Take` can return it. However, the early branch in `Give` tests just `closed_` and `max_idle_ == 0`, so the connection is stored and its socket stays open until some other call sweeps it out. If no other call comes, it stays open as long as the pool does. `Give` already has a branch that closes a connection at once, and a limit of 0 belongs there beside a cap of 0.

I turn a negative limit into one internal value in the constructor, so that the rest of the class works with a single kind of limit. `EffectiveIdleLimit` maps anything below zero to `kNoIdleLimit`, which is `milliseconds::max()`, and passes other values through. The alternative is to keep the negative number and test for it in `TakeExpired`. That also works, but the sign would then have to be remembered wherever the limit is compared, and the overflow for very long positive limits would still need its own cure. A separate flag would need a new member in the class, which is more than this asks for.

The cure for the overflow is to compare in the coarser unit. `ReachedIdleLimit` casts the idle time down to whole milliseconds and compares that with the limit, so the limit is never scaled up. The limit is itself a whole number of milliseconds, so dropping the fraction does not move the boundary. An idle time of 14999.9 ms becomes 14999, which is below 15000 and stays fresh; exactly 15000 ms reaches the limit and expires. The present strict `<` gives the same two answers. `kNoIdleLimit` needs no special test either, because a nanosecond count that fits into 64 bits comes to about 9.2e12 ms at most, far below the 9.2e18 ms of the maximum.

Take a pool built with -1 ms, a connection given for key "a" at second 0, and a `Take("a")` at second 60. Under the present lines the test is 60 s < -1 ms, which is false, so the entry is moved to `expired` and the caller gets an empty connection. Under the new lines the limit is held as the maximum, 60000 >= `kNoIdleLimit` is false, the entry counts as fresh, and `Take` can return it. With a limit of 0, a `Give` today leaves an entry in `idle_`, whereas the new condition moves the connection into `dropped` straight away.

The prefix argument in `TakeExpired` still holds. Entries are appended with the current time, so the ones that have reached the limit sit at the front, and without a limit that front part is empty. Moving and erasing an empty range does nothing, so no early return is needed.

A pool without an idle limit still must not grow without bound. The per-key cap and the overall cap in `Give` do not depend on the limit and go on dropping the oldest entries, which is worth a remark beside the overall trim. Such a pool can also hand out a connection that the server has closed in the meantime. That risk already exists within a positive limit and merely becomes likelier, so a caller who chooses no limit should be able to retry on a new connection; whether the current clients do so still has to be checked.

Compatibility rests on which limits are passed today. The default is `kNetPoolIdleLimit`, 15000 ms, and the session and query code calls `Take` and `Give` with a key and a connection, so those calls do not change. A caller that passes a negative limit in order to switch reuse off would see a difference. I consider that improbable, since a cap of 0 already does that job, but the places that construct a pool deserve a quick look.

Tests can use the injected clock. They should pin that a pool with a negative limit returns its connection after a long jump of the clock, that `milliseconds::max()` behaves the same way, and that the overall cap still drops the oldest entry in such a pool. For a limit of 0, `IdleCount` should be 0 right after `Give`, and the handler should already be destroyed. A pair of checks at 14999 ms and 15000 ms with the default limit guards the boundary for ordinary pools.

@@ -3,6 +3,10 @@
  * first move entries past the idle limit out, and Give then trims to the per-key and overall caps.
  * Everything removed goes into a local vector that is destroyed only after the lock is released,
  * so connections close outside the lock.
+ *
+ * The idle limit has two special cases. A negative limit is no limit: a connection then stays
+ * until it is taken, trimmed by a cap or closed with the pool. A limit of 0 keeps nothing: Give
+ * closes the connection at once.
  */
 #include "http/NetConnectionPool.h"
 
@@ -10,9 +14,34 @@
 
 #include "transport/NetIOHandlerSocket.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What "no idle limit" is held as: longer than any span the steady clock can measure.
+constexpr milliseconds kNoIdleLimit = milliseconds::max();
+
+// The idle limit a pool works with. A negative value means no limit, as it does for the socket
+// layer's waits (kNetNoTimeout); 0 and above are taken as they are.
+milliseconds EffectiveIdleLimit(milliseconds idle_limit) {
+  return idle_limit < milliseconds::zero() ? kNoIdleLimit : idle_limit;
+}
+
+// True when an entry given at `since` has reached the idle limit at `now`. Compares in whole
+// milliseconds, because scaling a very long limit (kNoIdleLimit among them) to the clock's finer
+// ticks would overflow. The limit is a whole number of milliseconds, so dropping the fraction of
+// the idle time does not move the boundary.
+bool ReachedIdleLimit(steady_clock::time_point since, steady_clock::time_point now,
+                      milliseconds idle_limit) {
+  return std::chrono::duration_cast<milliseconds>(now - since) >= idle_limit;
+}
+
+}  // namespace
+
 TNetConnectionPool::TNetConnectionPool(std::chrono::milliseconds idle_limit, size_t max_idle,
                                        TClock now, size_t max_idle_per_key)
-    : idle_limit_(idle_limit),
+    : idle_limit_(EffectiveIdleLimit(idle_limit)),
       max_idle_(max_idle),
       max_idle_per_key_(max_idle_per_key),
       now_(std::move(now)) {}
@@ -26,10 +55,11 @@
 
 void TNetConnectionPool::TakeExpired(std::chrono::steady_clock::time_point now,
                                      std::vector<TEntry>& expired) {
-  // Oldest first: the expired ones are a run at the front.
-  auto fresh = std::find_if(idle_.begin(), idle_.end(),
-                            [&](const TEntry& e) { return now - e.Since < idle_limit_; });
   // Entries are appended with the current time, so the expired ones form a prefix of the vector.
+  // Without an idle limit that prefix is empty.
+  auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const TEntry& e) {
+    return !ReachedIdleLimit(e.Since, now, idle_limit_);
+  });
   std::move(idle_.begin(), fresh, std::back_inserter(expired));
   idle_.erase(idle_.begin(), fresh);
 }
@@ -57,7 +87,10 @@
   std::vector<TEntry> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (closed_ || max_idle_ == 0) {
+    // An idle limit of 0 is reached as soon as the connection is given, so no later Take could
+    // return it: it is closed now instead of being held until the next call.
+    const bool keeps_nothing = max_idle_ == 0 || idle_limit_ == milliseconds::zero();
+    if (closed_ || keeps_nothing) {
       dropped.push_back(TEntry{key, std::move(connection), {}});
     } else {
       const auto now = Now();
@@ -76,6 +109,8 @@
                           [&](const TEntry& e) { return e.Key == key; }));
       }
       // Each Give adds one entry, so dropping the overall oldest once keeps the size at max_idle.
+      // The caps do not depend on the idle limit: without one, they alone keep the pool from
+      // growing.
       if (idle_.size() > max_idle_) drop(idle_.begin());
     }
   }
